When one of the store contention tests finds a lost change, the failure gives only a kind, such as "certificate writes", and a count. Nobody can tell which worker's change vanished, which slot or key pair it was for, or what the file held instead. The race is hard to repeat, so that evidence is gone once the test ends. A failure should describe the losses it counts, stay readable when there are many, and tell damaged content from an overwritten change. The descriptions themselves need a test. What counts as a loss must not change.

The three contention tests all end the same way. They call checkHistory, print the figures and expect f.lost[k] to be 0 for every kind, with KIND_NAMES[k] as the only message. When a certificate write is lost, the output therefore says that 1 is not equal to 0 and adds "certificate writes". That proves the store broke its promise, but it gives no starting point for finding out how.

The cause is that Figures holds only integers. At the moment checkHistory decides that something is lost, it has the change, the slot or pair, the tag found in the file and the snapshot in its hands. It then does ++f.lost[kind] and lets all of that go. These tests depend on thread and process timing, so running them again may well not show the same loss. The explanation has to be captured at that point.

Three different findings go into these counts. A PIN change counts when its record has no verified mark. A slot or pair counts when its content belongs to no begun change. An acknowledged change counts when a later snapshot still shows content that was acknowledged before the change began. The last two point to very different faults, damage on one side and a stale overwrite on the other, yet today they increment the same counter and read the same.

I want to keep the counters and their rules exactly as they are and attach text to them. Figures gets a lose member that increments the count and stores a description, and the three places that count a loss call it. Since counting and describing happen in one call, no loss can be counted without its description being offered. The conditions around those calls stay untouched, so a passing run still passes and a failing run still fails with the same numbers.

I considered printing to stderr from inside checkHistory. That would separate the explanation from the failed expectation, and the output of several tests could run together. I also considered moving the expectation into a shared helper, but then the reported line would be inside the helper rather than in the test that failed. So each test keeps its own EXPECT_EQ and only streams more text after the kind name. That text is built only when the expectation fails.

Volume needs a limit. Damaged content is counted once per snapshot that shows it, because that branch has no check for repeats, so one torn slot could yield a very long list. I keep the first eight descriptions of each kind, and lostText adds how many more there were. The limit is per kind, so a flood of certificate damage cannot hide a key generation loss. It can still crowd out a later certificate loss, but the earliest losses are usually the most useful ones, and the full count remains.

For a certificate, the tag already carries the worker, the seq and the length, so contentName can decode it. One case needs care: a slot that does not match its own first bytes probably arrives with a tag of all 0xFF, judging by how the torn case is marked when the file is read. Decoding that as numbers would print an absurd worker, so contentName recognises it first and says "a torn or mixed certificate".

A key tag is the start of a modulus and names nobody. For that I print the bytes in hex with kftest::ToHex and search the records for an acknowledged generation with the same tag. If one exists, its worker and seq are added. If none exists, the bare modulus is the honest answer, and it goes together with the statement that no begun change wrote it.

Slots and pairs are numbered from zero in target, while the public header speaks of slots 1 to 3 and key pairs 1 and 2. I print target + 1, so that the text agrees with the header. Someone reading the failure next to the interface then does not look at the neighbouring slot.

Times in the records are large nanosecond values that mean little on their own. What helps is the distance between the acknowledgement of the content that survived and the start of the change that should have replaced it. A few microseconds suggest a narrow race, while a long gap suggests a stale image. If contentEnd is 0 the content comes from the setup, and a gap measured from zero would be nonsense, so gapName says so in words. The subtraction cannot wrap, because that branch requires c.begun->time > contentEnd.

Take a small history. Worker 1 writes slot 1 and is acknowledged at 2000, worker 2 begins a write to the same slot at 7000 and is acknowledged at 9000, and the final file still shows worker 1's certificate. The present code gives a count of 1 and the words "certificate writes". The new code gives the same count and adds "worker 2 seq 1 changed certificate slot 1, but the final file shows a certificate of 188 bytes by worker 1 seq 1, acknowledged 5 us before that change began".

If the same slot is torn instead, the content matches no begun change. Today that also gives 1 and "certificate writes", so it cannot be told from the first example. With the descriptions it reads "certificate slot 1 holds a torn or mixed certificate, which no begun change wrote, in the final file". When the evidence comes from an earlier reading, shotName gives its position among the snapshots instead of "the final file".

The descriptions would otherwise run only when the store is broken, so a mistake in them would surface at the worst moment. checkHistory needs nothing but records and snapshots, so a test can hand it a made-up history without a key file or threads. It should pin both texts above in full, along with their counts. It should also pass ten torn snapshots and expect a count of ten, eight descriptions and "and 2 more" at the end of the text.

The fabricated history also has to satisfy the other two slots and both key pairs, or they would be counted as unknown content. Setup records with an empty tag match an empty Contents, so they stay quiet. For a PIN change the record carries only the verified mark, so its description is limited to the worker, the seq and the fact that the fresh device was refused. Saying why it was refused would require the result code in the record, which is a separate matter.

@@ -259,6 +259,16 @@
 struct Figures {
     int acknowledged[KIND_COUNT] = {};
     int lost[KIND_COUNT] = {};
+    // What the first losses of each kind were; a damaged slot is lost again in every
+    // snapshot, so only so many are described.
+    static constexpr size_t MAX_DESCRIBED = 8;
+    std::vector<std::string> losses[KIND_COUNT];
+
+    // lose counts one loss and keeps its description while there is room.
+    void lose(int kind, const std::string& what) {
+        ++lost[kind];
+        if (losses[kind].size() < MAX_DESCRIBED) losses[kind].push_back(what);
+    }
 };
 
 // One change as the records tell it: when it began, whether and when it was acknowledged.
@@ -273,6 +283,57 @@
     u64 at;
     Contents contents;
 };
+
+// The words of a loss. Slots and pairs are numbered from 1, as in kfprov.h.
+std::string changeName(const Record& r) {
+    return "worker " + std::to_string(r.worker) + " seq " + std::to_string(r.seq);
+}
+
+std::string targetName(int kind, u8 target) {
+    return (kind == CERT_WRITE ? "certificate slot " : "key pair ") + std::to_string(target + 1);
+}
+
+std::string shotName(const std::vector<Snapshot>& shots, const Snapshot& shot) {
+    if (shot.at == ~u64(0)) return "the final file";
+    return "snapshot " + std::to_string(&shot - shots.data() + 1) + " of " +
+           std::to_string(shots.size());
+}
+
+// contentName tells from its tag what a slot or pair holds. A certificate names its writer
+// itself; the writer of a modulus is looked up among the acknowledged generations.
+std::string contentName(int kind, const u8* tag, const std::vector<Record>& records) {
+    if (kind == KEY_GENERATION) {
+        std::string name = "the modulus " + kftest::ToHex(tag, 16) + "...";
+        for (const Record& r : records)
+            if (r.kind == kind && r.acknowledged && std::memcmp(r.tag, tag, 16) == 0)
+                name += " of " + changeName(r);
+        return name;
+    }
+    if (std::all_of(tag, tag + 12, [](u8 b) { return b == 0xFF; }))
+        return "a torn or mixed certificate";
+    u32 worker = 0, seq = 0, len = 0;
+    std::memcpy(&worker, tag, 4);
+    std::memcpy(&seq, tag + 4, 4);
+    std::memcpy(&len, tag + 8, 4);
+    return "a certificate of " + std::to_string(len) + " bytes by worker " +
+           std::to_string(worker) + " seq " + std::to_string(seq);
+}
+
+// gapName tells how old the surviving content was when the lost change began.
+std::string gapName(u64 contentEnd, u64 begun) {
+    if (contentEnd == 0) return "written by the setup";
+    return "acknowledged " + std::to_string((begun - contentEnd) / 1000) +
+           " us before that change began";
+}
+
+// lostText lists the described losses of a kind, one per line, and counts the others.
+std::string lostText(const Figures& f, int kind) {
+    std::string text;
+    for (const std::string& loss : f.losses[kind]) text += "\n  " + loss;
+    size_t count = static_cast<size_t>(f.lost[kind]), told = f.losses[kind].size();
+    if (count > told) text += "\n  and " + std::to_string(count - told) + " more";
+    return text;
+}
 
 // checkHistory: every content of a slot or pair that a snapshot shows must come from a change
 // that was begun; an acknowledged change W counts as lost when a snapshot read after W was
@@ -285,7 +346,9 @@
     for (const Record& r : records) {
         if (r.acknowledged) {
             ++f.acknowledged[r.kind];
-            if (r.kind == PIN_CHANGE && !r.verified) ++f.lost[PIN_CHANGE];
+            if (r.kind == PIN_CHANGE && !r.verified)
+                f.lose(PIN_CHANGE, changeName(r) + ": the fresh device of this PIN change's " +
+                                       "round was refused the new PIN");
         }
         if (r.kind == PIN_CHANGE) continue;
         if (!r.acknowledged) {
@@ -319,7 +382,10 @@
                 // Content that no begun change wrote is damage; only an unanswered key
                 // generation may have written a modulus that no record names.
                 if (!known && !(kind == KEY_GENERATION && unanswered)) {
-                    ++f.lost[kind];
+                    f.lose(kind, targetName(kind, target) + " holds " +
+                                     contentName(kind, have, records) +
+                                     ", which no begun change wrote, in " +
+                                     shotName(shots, shot));
                     continue;
                 }
                 for (const Change& c : changes) {
@@ -328,7 +394,11 @@
                     if (c.begun->time > contentEnd && c.acked->time < shot.at &&
                         std::find(lost.begin(), lost.end(), c.acked) == lost.end()) {
                         lost.push_back(c.acked);
-                        ++f.lost[kind];
+                        f.lose(kind, changeName(*c.acked) + " changed " +
+                                         targetName(kind, target) + ", but " +
+                                         shotName(shots, shot) + " shows " +
+                                         contentName(kind, have, records) + ", " +
+                                         gapName(contentEnd, c.begun->time));
                     }
                 }
             }
@@ -445,6 +515,54 @@
     for (const Record& r : setup) --f.acknowledged[r.kind];
 }
 
+// A record of a write to the first certificate slot, for a history made by hand.
+Record certRecord(u32 worker, u32 seq, u64 time, u8 acknowledged) {
+    std::vector<u8> cert = certBytes(worker, seq);
+    u32 len = static_cast<u32>(cert.size());
+    Record r{CERT_WRITE, 0, acknowledged, 0, worker, seq, time, {}};
+    std::memcpy(r.tag, cert.data(), 8);
+    std::memcpy(r.tag + 8, &len, 4);
+    return r;
+}
+
+// The check itself, without a key file: what it counts as lost it also describes.
+TEST(ContentionHistory, LossesAreDescribed) {
+    // The setup's empty tags match the empty contents of every slot and pair but the first slot.
+    std::vector<Record> records;
+    for (u8 s = 0; s < 3; ++s) records.push_back({CERT_WRITE, s, 1, 0, 999, s, 0, {}});
+    for (u8 k = 0; k < 2; ++k) records.push_back({KEY_GENERATION, k, 1, 0, 999, 10u + k, 0, {}});
+    const Record older = certRecord(1, 1, 2000, 1);
+    records.push_back(certRecord(1, 1, 1000, 0));
+    records.push_back(older);
+    records.push_back(certRecord(2, 1, 7000, 0));
+    records.push_back(certRecord(2, 1, 9000, 1));
+
+    // The older write still stands although the newer one was acknowledged.
+    Snapshot shot{~u64(0), {}};
+    std::memcpy(shot.contents.cert[0], older.tag, 16);
+    Figures f = checkHistory(records, {shot});
+    EXPECT_EQ(f.lost[CERT_WRITE], 1);
+    EXPECT_EQ(f.lost[KEY_GENERATION], 0);
+    EXPECT_EQ(lostText(f, CERT_WRITE),
+              "\n  worker 2 seq 1 changed certificate slot 1, but the final file shows a "
+              "certificate of 188 bytes by worker 1 seq 1, acknowledged 5 us before that "
+              "change began");
+
+    // A torn slot is told apart from a lost write.
+    std::memset(shot.contents.cert[0], 0xFF, 16);
+    f = checkHistory(records, {shot});
+    EXPECT_EQ(f.lost[CERT_WRITE], 1);
+    EXPECT_EQ(lostText(f, CERT_WRITE),
+              "\n  certificate slot 1 holds a torn or mixed certificate, which no begun change "
+              "wrote, in the final file");
+
+    // Every loss counts, but only the first ones are described.
+    f = checkHistory(records, std::vector<Snapshot>(10, shot));
+    EXPECT_EQ(f.lost[CERT_WRITE], 10);
+    EXPECT_EQ(f.losses[CERT_WRITE].size(), 8u);
+    EXPECT_NE(lostText(f, CERT_WRITE).find("\n  and 2 more"), std::string::npos);
+}
+
 TEST_F(StoreContention, ThreadsWithTheirOwnHandlesLoseNothing) {
     int workers = envInt("KF_CONTENTION_WORKERS", 4);
     Plan plan{file, envInt("KF_CONTENTION_ROUNDS", 60), true};
@@ -463,7 +581,8 @@
     Figures f = checkHistory(all, shots.finish());
     subtractSetup(f, setup);
     printFigures("threads", f);
-    for (int k = 0; k < KIND_COUNT; ++k) EXPECT_EQ(f.lost[k], 0) << KIND_NAMES[k];
+    for (int k = 0; k < KIND_COUNT; ++k)
+        EXPECT_EQ(f.lost[k], 0) << KIND_NAMES[k] << lostText(f, k);
     EXPECT_GT(f.acknowledged[CERT_WRITE], 0);
     expectFileWhole();
 }
@@ -515,7 +634,8 @@
     Figures f = checkHistory(all, shots.finish());
     subtractSetup(f, setup);
     printFigures("processes", f);
-    for (int k = 0; k < KIND_COUNT; ++k) EXPECT_EQ(f.lost[k], 0) << KIND_NAMES[k];
+    for (int k = 0; k < KIND_COUNT; ++k)
+        EXPECT_EQ(f.lost[k], 0) << KIND_NAMES[k] << lostText(f, k);
     EXPECT_GT(f.acknowledged[CERT_WRITE], 0);
     expectFileWhole();
 }
@@ -550,7 +670,8 @@
     Figures f = checkHistory(all, {{~u64(0), contentsOf(file)}});
     std::printf("kills %d, temporary files left by killed savers %zu\n", kills, leftovers.size());
     printFigures("killed savers", f);
-    for (int k = 0; k < KIND_COUNT; ++k) EXPECT_EQ(f.lost[k], 0) << KIND_NAMES[k];
+    for (int k = 0; k < KIND_COUNT; ++k)
+        EXPECT_EQ(f.lost[k], 0) << KIND_NAMES[k] << lostText(f, k);
 
     // One more save removes whatever the dead savers left.
     void* dev = openDevice(file);
